The loopback test server only finds the end of a request body through Content-Length. If a client sends its body with "Transfer-Encoding: chunked", the server takes the request as finished at the empty line after the headers. The recorded request lacks its body, and the chunk bytes are left over as if they began another request. We want a chunked request to be read to its real end, including any trailer lines, and recorded exactly as it was sent. Tests can then check streamed uploads and reuse the connection after them. Requests with Content-Length must behave as they do now.

ReadRequest splits one request off the front of the connection's buffer. It reads until it finds the empty line and scans the header lines for Content-Length. Then it takes that many body bytes after the head. With no such line, the length stays 0 and the request ends with its head. That is right for a GET, but wrong for a client that streams a body of unknown size, because such a client sends Transfer-Encoding: chunked and no Content-Length.

Take "POST /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "7\r\na=1&b=2\r\n0\r\n\r\n". The head's empty line is found at position 44, length is 0, and total is 48. The request handed back is therefore the bare head, and 17 bytes stay in the buffer. Those 17 bytes themselves contain "\r\n\r\n", so if the connection is kept open, the next call to ReadRequest returns them as a request. A test would then probably find one request without its body and a second one that no client ever made.

The end of a chunked body can only be found by following the chunk sizes. Searching for "0\r\n\r\n" would be shorter, but those bytes may also occur inside the chunk data, and a body with trailer lines does not end that way. So I walk the body in a new function, ReadChunkedBody. It reads a size line, skips that many data bytes and the CRLF after them, and repeats until a size of 0. After that it reads lines up to and including the first empty one, which covers both the plain ending and one with trailers.

With the example above, the walk starts at 48. The size line "7" puts the next size line at 60, the "0" line moves the position to 63, and the empty line moves it to 65. Thus total becomes 65, the whole request is returned, and the buffer is empty for whatever the client sends next. A Content-Length request takes the same path as before: "POST /f HTTP/1.1\r\nContent-Length: 7\r\n\r\na=1&b=2" has its empty line at 35 and a total of 35 + 4 + 7 = 46. The comment beside that calculation gives 16 and 27 for this very request, which is wrong, so I correct the figures while I work on the lines below it.

I keep the chunk framing in the recorded request and do not join the data into a plain body. Requests() promises each request as its bytes, and a transport test may well want to see how the client framed its upload. It also lets ReadRequest go on cutting the request from the front of the buffer with one substr and one erase, since both cases end up with a single total.

The size line needs the same waiting as the head, because recv can stop in the middle of any line. The present loop for the head looks for a fixed mark and reads more until the mark turns up. I move that loop into ReadUntilFound, which takes the mark and a starting position, and use it for the head, the size lines and the trailer lines. The chunk data goes through ReadUntilSize, which already handles data spread over several recv calls and keeps any surplus.

Transfer-Encoding may list several codings, and only chunked as the last one marks the end of the body. EndsInChunked therefore drops trailing blanks and compares the end of the value, ignoring case as the header name match does. "gzip, chunked" counts, while "identity" leaves the Content-Length rule in force. If both headers are present, the chunk sizes decide, which is the precedence HTTP/1.1 gives them. Several Transfer-Encoding lines follow the existing habit that the last one wins.

The size is read with strtoul in base 16, so "1A;name=value" gives 26 and the extension is ignored. A size that starts with no hex digit, such as "zz", gives 0 and ends the chunks. That is as lenient as the treatment of an unreadable Content-Length, and I see no need for a stricter rule in a test server. If the client hangs up inside a chunk or before the final empty line, ReadRequest returns false without filling in request, just as it does for a short Content-Length body.

The existing transport tests pass small bodies such as "a=1" and probably send them with Content-Length, so their results should not move. Nothing in the class interface changes, because all of this happens in helper functions of this file.

A test should send the example over a raw socket to a target scripted with KeepOpen, then send a second request on the same connection. It should expect exactly two recorded requests, the first with all 65 bytes. Further cases worth pinning down are data that contains "0\r\n\r\n", a trailer line after the last chunk, and a size line split between two sends.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a loopback port for tests. The constructor binds a free port and starts
  * an acceptor thread, and that thread gives each accepted connection its own Serve thread. Serve
- * takes requests one at a time from a per-connection buffer and records each one. It looks up the
+ * takes requests one at a time from a per-connection buffer and records each one. A request body
+ * ends where Content-Length or the chunked transfer coding says it does. Serve looks up the
  * scripted Reply for the request's target, sends it, and then follows the reply's Then. mutex_
  * guards all shared state. The destructor sets stopping_ and shuts the sockets down so that
  * blocked accept and recv calls return, then joins every thread.
@@ -61,16 +62,58 @@
   return true;
 }
 
-// One request off the front of `buffer` (reading more as needed): its head
-// up to the empty line, then as many body bytes as Content-Length says.
-bool ReadRequest(int fd, std::string& buffer, std::string& request) {
-  std::size_t end;
-  while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
+// Reads from `fd` into `buffer` until `mark` occurs at or after `from`, and
+// puts its position in `at`; false when the peer hung up first.
+bool ReadUntilFound(int fd, std::string& buffer, std::string_view mark, std::size_t from,
+                    std::size_t& at) {
+  while ((at = buffer.find(mark, from)) == std::string::npos) {
     // The target is one byte more, but recv returns whatever has arrived, so each pass usually
     // appends a whole chunk.
     if (!ReadUntilSize(fd, buffer, buffer.size() + 1)) return false;
   }
+  return true;
+}
+
+// Whether the last coding in a Transfer-Encoding value is chunked.
+bool EndsInChunked(std::string_view codings) {
+  constexpr std::string_view kChunked = "chunked";
+  codings = codings.substr(0, codings.find_last_not_of(" \t") + 1);
+  if (codings.size() < kChunked.size()) return false;
+  codings.remove_prefix(codings.size() - kChunked.size());
+  return strncasecmp(codings.data(), kChunked.data(), kChunked.size()) == 0;
+}
+
+// Reads the chunked body that starts at `at` in `buffer` and moves `at` just
+// past it; false when the peer hung up first.
+bool ReadChunkedBody(int fd, std::string& buffer, std::size_t& at) {
+  std::size_t lineEnd, size;
+  do {
+    if (!ReadUntilFound(fd, buffer, "\r\n", at, lineEnd)) return false;
+    // strtoul stops at the CR or at the ';' of a chunk extension. A size it cannot read counts as
+    // 0, the last chunk.
+    size = std::strtoul(buffer.c_str() + at, nullptr, 16);
+    // Every chunk but the last has its data and one more CRLF after the size line.
+    at = lineEnd + 2 + (size > 0 ? size + 2 : 0);
+    if (!ReadUntilSize(fd, buffer, at)) return false;
+  } while (size > 0);
+  // Trailer lines may follow the last chunk. An empty line ends the body.
+  std::size_t line;
+  do {
+    line = at;
+    if (!ReadUntilFound(fd, buffer, "\r\n", line, lineEnd)) return false;
+    at = lineEnd + 2;
+  } while (lineEnd != line);
+  return true;
+}
+
+// One request off the front of `buffer` (reading more as needed): its head
+// up to the empty line, then a chunked body with its framing, or as many
+// body bytes as Content-Length says.
+bool ReadRequest(int fd, std::string& buffer, std::string& request) {
+  std::size_t end;
+  if (!ReadUntilFound(fd, buffer, "\r\n\r\n", 0, end)) return false;
   std::size_t length = 0;
+  bool chunked = false;
   // Each `at` is a CRLF that starts a header line. The CRLF at `end` itself ends the head and is
   // excluded. The match ignores case, and if there are several Content-Length lines the last one
   // wins. With none, or with digits strtoul cannot read, the body length is 0.
@@ -79,11 +122,22 @@
     if (strncasecmp(buffer.c_str() + at + 2, kLength.data(), kLength.size()) == 0) {
       length = std::strtoul(buffer.c_str() + at + 2 + kLength.size(), nullptr, 10);
     }
-  }
-  // For "POST /f HTTP/1.1\r\nContent-Length: 7\r\n\r\na=1&b=2", end is 16 and total is 16 + 4 + 7
-  // = 27, the whole request.
-  const std::size_t total = end + 4 + length;
-  if (!ReadUntilSize(fd, buffer, total)) return false;
+    // The last Transfer-Encoding line wins too.
+    constexpr std::string_view kCoding = "transfer-encoding:";
+    if (strncasecmp(buffer.c_str() + at + 2, kCoding.data(), kCoding.size()) == 0) {
+      const std::size_t from = at + 2 + kCoding.size();
+      chunked = EndsInChunked(std::string_view(buffer).substr(from, buffer.find("\r\n", from) - from));
+    }
+  }
+  // For "POST /f HTTP/1.1\r\nContent-Length: 7\r\n\r\na=1&b=2", end is 35 and total is 35 + 4 + 7
+  // = 46, the whole request. A chunked body says itself where it ends, whatever Content-Length is.
+  std::size_t total = end + 4;
+  if (chunked) {
+    if (!ReadChunkedBody(fd, buffer, total)) return false;
+  } else {
+    total += length;
+    if (!ReadUntilSize(fd, buffer, total)) return false;
+  }
   request = buffer.substr(0, total);
   // Only this request is removed, so bytes of a following request stay buffered.
   buffer.erase(0, total);
